When a program of the panel cannot be started, Start says nothing: the panel goes into its running state and the user has to notice the missing gauge. After all launches of a start have been tried, show one warning that names the programs that failed. The background and the checked rows should both be covered, repeated programs should be counted on one line, and a long list should stay short. The launches themselves must not change. A start made while the simulator side is switching panels should show no warning, because nobody may be there to confirm it.

LaunchProcess asks the platform for a process and gets a handle back. When that handle is zero, it skips the push_back and returns, so the only trace of a failed launch is that ProcessList has not grown. LaunchProcess returns void and aStartPanelExecute never looks at the list after a launch, so the failure is lost at that point.

For the user, this means that a panel with a wrong program path or a deleted executable starts as if everything were fine. The main window is minimized by then, the other instruments appear, and one is missing. The user gets no hint whether the row was unchecked, the program crashed or the program never ran. The code knows the answer at the moment of the launch, so this is the right place to keep it.

The most direct design would be to let LaunchProcess and LaunchWithArguments return a bool. Both are declared in the class header, and LaunchProcess is a public member, so that would change more than this file. The size of ProcessList already carries the same information: a successful launch adds exactly one entry and a failed one adds none. I therefore compare the size after each launch with the largest size seen so far, and I say in the comment in LaunchProcess that Start relies on this.

That comparison needs a known starting point. FailedLaunches counts from zero, which is correct because ProcessList is emptied inside the try block before the first launch. I write this assumption as a comment next to the local variable. If the list kept entries from an earlier start, the first check would see a size above zero and take a failed launch for a successful one, so the order of the clearing and the launches matters.

Showing a box for each failure as it happens would be simpler, but it would be worse for the user. Every box would hold up the launches behind it until somebody clicks, and a folder that has been moved would produce one box per row. I gather the failures and show a single box after the loop, so every program that can run has already been launched when the user reads it.

The box needs a name for each program. For a row I use SubItems[1], which is already passed to applicationCommandLine as the path of an application, and which is the path name column for an instrument row as well. A path also tells the user which file to look for. The background has no row, so it gets the fixed name "Panel background". An empty path would leave a blank line in the box, so it is replaced by "(no program path)".

The same program can stand in several checked rows, for example one engine gauge used four times. Four identical lines would say no more than one, so an entry keeps a count and its line ends in "(4 times)". The search through the entries is linear, which is fine because it runs only after a failure and compares against the distinct failed names, not against all rows.

A panel can hold very many rows, and if its whole instrument folder is gone, the box could grow taller than the screen and push its button out of reach. I name at most ten distinct programs and close with a line that counts the remaining ones. CommandLines.h declares notStartedMessage, but its contract is one line per problem, without counts or a limit, so I build this text in the file.

Take a panel with its background on and two checked instruments, "Altimeter.exe" and "Compass.exe", where the second file is missing. Today the list has size 1 after the background, size 2 after the altimeter and still size 2 after the compass, and Start returns silently. With the change, the third check receives 2 while recorded_ is already 2, so it adds an entry. The box then reads "These programs of the panel could not be started:" followed by "Compass.exe" on the next line.

Now take twelve checked rows with twelve different paths, none of which can be started, and no background. ProcessList stays at size 0 throughout, and today Start again ends without a word. With the change, every check receives 0, which is not greater than 0, so twelve entries are collected. The box names the first ten in list order and ends with "and 2 more". If all twelve rows held the same path, there would be a single line ending in "(12 times)".

The busy pointer needs attention too. BusyCursor is a local object that lives until aStartPanelExecute returns, so the box would appear under an hourglass even though it is waiting for the user. I hold it in a std::optional, constructed in place because the class is not copyable, and reset it just before the box. When an exception leaves the function, the optional still destroys its content, so the normal pointer comes back on that path as before.

A switch is the one case where I stay silent. SwitchFlag is set while the simulator side replaces the running panel, and the class documents that no box is to appear in that time, so a modal warning there could leave a cockpit waiting for a click. An ordinary start requested by a network command does show the box, and that command returns only after somebody confirms it. I accept this because the programs are already launched by then.

Other results of a start stay as they are. The panel remains in its running state even when nothing could be launched, so Stop is still there to restore the desktop, and no launch is skipped, repeated or moved. An exception from a launch still leaves the function immediately, and in that case the failures gathered so far are not shown. It still has to be checked on each platform that a box opened while the main window is minimized comes to the front.

Tests should pin down that a start in which every launch gives a handle shows no such warning, and that one failure gives exactly one warning box, after the last createProcess call and after the busy pointer is off. Further cases are a failed background, a repeated path, an empty path, eleven distinct failures ending in "and 1 more", and a failed launch with SwitchFlag set, which must show nothing. An existing test whose fake platform returns zero handles would now meet the box, so those tests probably deserve a look first.

@@ -1,8 +1,13 @@
 // Starting and stopping the loaded panel, and the pop-out watcher's tick.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "net/LocalAddress.h"
@@ -23,8 +28,64 @@
     "monitors! - Continue?";
 // The timer tick appends this to AppPath as it is, adding no separator.
 const char* const kPopOutProgram = "Popwarden.exe";
-
-// Restores the normal pointer however Start ends.
+// First line of the box shown after a start with failed launches; one line per program follows.
+const char* const kFailedLaunchesHeading = "These programs of the panel could not be started:";
+// How that box names the background, which has no row in the instrument list.
+const char* const kBackgroundName = "Panel background";
+// Stands in for an empty path, so that the box has no blank line.
+const char* const kNoPathName = "(no program path)";
+// The box names this many different programs and only counts the rest, so that its button stays on
+// the screen for a panel with many rows.
+constexpr std::size_t kMaxNamedPrograms = 10;
+
+// The programs of one start that gave no process handle, gathered so that a single box can name
+// them after the last launch.
+class FailedLaunches {
+ public:
+  // Called right after each launch with the size ProcessList has then. A launch that worked added
+  // its handle, so a size that did not grow means that this program is not running.
+  void check(const std::string& program, std::size_t recorded) {
+    if (recorded > recorded_) {
+      recorded_ = recorded;
+      return;
+    }
+    const std::string name = program.empty() ? std::string(kNoPathName) : program;
+    for (Entry& entry : entries_) {
+      if (entry.Name == name) {
+        ++entry.Count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{name, 1});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The heading, then the programs in the order their launches failed.
+  std::string message() const {
+    std::string text = kFailedLaunchesHeading;
+    const std::size_t named = std::min(entries_.size(), kMaxNamedPrograms);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += "\n" + entries_[i].Name;
+      if (entries_[i].Count > 1) text += " (" + std::to_string(entries_[i].Count) + " times)";
+    }
+    if (entries_.size() > named)
+      text += "\nand " + std::to_string(entries_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  // Rows may share a program; they share one entry and are counted.
+  struct Entry {
+    std::string Name;
+    int Count;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t recorded_ = 0;
+};
+
+// Restores the normal pointer however Start ends, or earlier when Start has a box to show.
 class BusyCursor {
  public:
   explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.setBusyCursor(true); }
@@ -77,13 +138,14 @@
 
 void TfrmMain::LaunchProcess(const std::string& commandLine) {
   const ProcessHandle handle = platform.createProcess(commandLine);
-  // A zero handle records nothing; ProcessList keeps handles as decimal text, which parseHandle
-  // reads back in Stop.
+  // A zero handle records nothing, and Start takes a ProcessList that did not grow as a failed
+  // launch. ProcessList keeps handles as decimal text, which parseHandle reads back in Stop.
   if (handle != 0) ProcessList.push_back(std::to_string(handle));
 }
 
 // Order matters: address, monitor check, watcher, then the desktop and power changes inside the
-// try, then the launches; only the try's steps are undone when one of them throws.
+// try, then the launches, then the box naming those that failed; only the try's steps are undone
+// when one of them throws.
 void TfrmMain::aStartPanelExecute() {
   if (!ResolveLocalAddress()) return;
 
@@ -109,7 +171,8 @@
     TimerXPlanePopOuts.Enabled = true;
   }
 
-  BusyCursor busy(ui);
+  // Optional only so that the normal pointer can be restored before the box at the end.
+  std::optional<BusyCursor> busy(std::in_place, ui);
   bool screenSaverOff = false;
   bool iconsHidden = false;
   try {
@@ -143,7 +206,12 @@
   }
 
   const LaunchContext context = MakeLaunchContext();
-  if (Panel.ShowBackground) LaunchWithArguments(backgroundTokens(context));
+  // The try above left ProcessList empty, and FailedLaunches counts from there.
+  FailedLaunches failed;
+  if (Panel.ShowBackground) {
+    LaunchWithArguments(backgroundTokens(context));
+    failed.check(kBackgroundName, ProcessList.size());
+  }
 
   // Application rows start only when NoThirdPartyApp is true and SwitchFlag is false; other
   // checked rows start either way.
@@ -160,7 +228,15 @@
     } else {
       LaunchWithArguments(instrumentTokens(context, row));
     }
-  }
+    // Both kinds of row keep the program's path in this column.
+    failed.check(row.SubItems[1], ProcessList.size());
+  }
+
+  // Comes last, so that waiting for the user holds back no launch. While the simulator side
+  // switches panels nobody may be there to confirm a box, so none is shown.
+  if (failed.empty() || SwitchFlag) return;
+  busy.reset();
+  ui.messageBox(MsgType::Warning, failed.message(), MsgButtons::OK, ModalResult::OK);
 }
 
 void TfrmMain::aStopPanelExecute() {
